The CJK paragraph benchmark times three loads per row and keeps the fastest, but only the layout left by the last load is checked. A wrong layout from an earlier load can supply the figure unnoticed, and a row that fails its check is still compared with the targets. Every timed load should be checked, and a ratio reported only when both of its rows are laid out right.

BestLoad runs LoadFromString three times and returns the smallest time. The loop in main calls LaidOut once per row, after BestLoad has returned, so the check sees only the document that the third load leaves in the pane. The number that goes into the ratio can come from any of the three loads. A layout that drops characters is likely to be quicker than a complete one, so the minimum tends to pick exactly the load that should not count.

Suppose the Latin-1 row takes 4 ms, and the three CJK loads take 60, 20 and 58 ms, where the 20 ms load leaves text off its lines. Today BestLoad returns 20, LaidOut accepts the third layout, and CJK / Latin-1 comes out as 5x against kLatinFactor, so that target is met and the bad load goes unnoticed. With the check inside the loop, the second load sets aLaidOut to false, main calls Targets.Failed for the CJK row, and the benchmark exits with 1. If the third load is the wrong one, the present code does report the row as failed. It then still passes the same Ms value to both AtMost calls, so the summary can call a ratio met although it rests on a broken layout.

I move the check into BestLoad, directly after the elapsed time is read, so that its cost stays out of the figure. The result goes out through a bool reference, because main still prints the row's time when a layout is wrong, and that time helps when looking into the failure. Returning a negative time instead would lose that number and could slip into a division. Discarding only the bad load and taking the best of the others would hide a layout that is wrong now and then, so one wrong layout fails the whole row. LaidOut stands on the left of the && so that it runs after each load, whatever the earlier ones gave.

In main, each AtMost call now depends on both rows it divides. If the CJK row is wrong, neither ratio is reported; if only the doubled row is wrong, CJK / Latin-1 still is. Leaving a ratio out cannot turn a failure into a pass, since Failed has already marked the run as missed and given Finish a line to print. When all layouts are right, both ratios are computed with the same bounds as before.

The check now runs between loads, so it may leave text measurements cached for the next one. The second and third loads probably find those already cached from the first, so I expect little effect on the minimum, but the ratios should be compared before and after on an idle machine. The run as a whole takes somewhat longer, with nine checks instead of three. To test this, it is enough to make LaidOut return false temporarily for one chosen call: a false result on a first or second load must give a non-zero exit and omit the ratios that use that row.

@@ -98,16 +98,21 @@
     return Next == Paragraph->Len;
 }
 
-// Milliseconds to load and lay out the page: best of three.
-double BestLoad(THtmlPane& aPane, const QString& aPage)
+// Milliseconds to load and lay out the page: best of three. The layout of
+// every load is checked, since any of them may give the figure: aLaidOut
+// tells whether all three placed the paragraph of aLength characters right.
+double BestLoad(THtmlPane& aPane, const QString& aPage, int aLength, bool& aLaidOut)
 {
     double Best = 0;
+    aLaidOut = true;
     for (int Run = 0; Run < 3; ++Run) {
         QElapsedTimer T;
         T.start();
         aPane.LoadFromString(aPage);
         const double Ms = T.nsecsElapsed() / 1e6;
         Best = Run == 0 ? Ms : std::min(Best, Ms);
+        // After the time is taken: the check is no part of the figure.
+        aLaidOut = LaidOut(aPane, aLength) && aLaidOut;
     }
     return Best;
 }
@@ -132,14 +137,19 @@
         int Length;
         bool Cjk;
     } Rows[] = {{"Latin-1", Length, false}, {"CJK", Length, true}, {"CJK twice as long", 2 * Length, true}};
+    bool Right[3] = {false, false, false};
     for (int K = 0; K < 3; ++K) {
-        Ms[K] = BestLoad(Pane, Page(Rows[K].Length, Rows[K].Cjk));
+        Ms[K] = BestLoad(Pane, Page(Rows[K].Length, Rows[K].Cjk), Rows[K].Length, Right[K]);
         std::printf("%-18s %7d characters: %9.1f ms\n", Rows[K].Name, Rows[K].Length, Ms[K]);
         std::fflush(stdout);
-        if (!LaidOut(Pane, Rows[K].Length))
+        if (!Right[K])
             Targets.Failed(Rows[K].Name, "the paragraph's characters are not all on lines of the pane's width");
     }
-    Targets.AtMost("CJK / Latin-1", Ms[1] / std::max(Ms[0], 1e-3), kLatinFactor, "x");
-    Targets.AtMost("twice the CJK / CJK", Ms[2] / std::max(Ms[1], 1e-3), kDoubleFactor, "x");
+    // The time of a wrong layout is no figure to hold against a target; its
+    // row has failed the benchmark already.
+    if (Right[0] && Right[1])
+        Targets.AtMost("CJK / Latin-1", Ms[1] / std::max(Ms[0], 1e-3), kLatinFactor, "x");
+    if (Right[1] && Right[2])
+        Targets.AtMost("twice the CJK / CJK", Ms[2] / std::max(Ms[1], 1e-3), kDoubleFactor, "x");
     return Targets.Finish();
 }
